When a huge path is clipped for stroking, corners that are still visible can lose their joins. The stroke ends there in two caps, which shows as a notch with miter joints or flat caps. This happens where a visible corner follows a far-off point and its coordinates round badly, and at the starting corner of a closed outline that is cut elsewhere. A clipped stroke should look the same inside the visible area as the full one, so those corners must keep their joins. A lone closed point must also stop closing the line before it.

The stroke branch of clipHugePath walks the device-space points of a subpath, clips each segment with clipSegment and emits a Move whenever the piece at hand does not continue the previous one. A join exists only where two segments share one run of Line commands. Every unnecessary Move at a visible corner therefore turns that join into two caps. I find two ways in which this happens.

The first is rounding. clipSegment always recomputes both ends, even when t0 is 0 and t1 is 1. The start comes back as a.x + 0 * dx, which is harmless for finite values, but the end comes back as a.x + 1 * (b.x - a.x). That sum need not equal b.x once a.x is much larger than b.x. The caller then compares cb with b exactly, takes the difference for a cut and sets open to false.

Take a rectangle r that runs from -2 to 802 in x and from -2 to 602 in y, with an identity matrix, and an open path through (-5000000, 100), (0.1, 100) and (0.1, 300). The difference 0.1 - (-5000000) is stored as a multiple of 2^-30, because that is the spacing of doubles near five million. Adding -5000000 back gives a multiple of 2^-30 close to 0.1, and 0.1 itself is not one. So cb.x differs from b.x by less than a billionth of a pixel, open becomes false, and the second segment starts with its own Move at (0.1, 100). That corner is in plain view and has no join.

The second way is the start of a closed outline. The present code appends pts.front() so that the closing edge is clipped like the others, but the walk still begins at the first point. If anything is cut, Close is rightly withheld, since it would draw a line to the latest Move. The last piece then ends at the starting corner and the first piece begins there, with nothing to connect them.

A square with corners (100, 100), (5000000, 100), (5000000, 5000000) and (100, 5000000) shows this with the same r. Today it yields a Move to (100, 100) with a Line to about (802, 100), and later a Move to (100, 602) with a Line to (100, 100). The corner at (100, 100) is the only one on screen and it gets two line ends. With CapsStyle::None and a thickness of 20, the outer 10 by 10 square of that corner stays unpainted, where JointStyle::Miter should fill it. Round caps with round joints mostly hide the fault, and those are the defaults of lineStyle.

For the rounding I could compare cb and b with a tolerance in the caller, but then I would have to choose a tolerance that suits every magnitude. It is cleaner for clipSegment to leave alone an end that it does not clip. It assigns b only when t1 is below 1, and a only when t0 is above 0. The order matters, because both formulas use the old a, so b has to be computed first. After that the exact comparison means what it is supposed to mean: the end either is the original point or was cut.

For the starting corner I could splice the last piece onto the first after the walk. That needs a check that both pieces really reach the start uncut, and then a reordering of points that are already collected. Starting the walk somewhere else is simpler. Any vertex outside r is a safe place to begin, because a piece that would pass through it is cut there anyway. I rotate the points so that the first outside vertex leads, then repeat it at the end to supply the closing edge. The square above then gives one run: Move to (100, 602), Line to (100, 100), Line to about (802, 100). In the open example, the path comes out as one Move followed by two Lines, with (0.1, 100) kept exactly.

The search for an outside vertex also answers whether Close is allowed. The rectangle is convex, so if every vertex lies in it, every segment does too and nothing is cut. In that case the order stays as it is, the explicit closing line is still emitted and Close follows, as today for an uncut outline. If a vertex lies outside, the outline is cut and stays open. This replaces the clippedAny bookkeeping, which the rounding could also mislead into dropping Close from an outline that was entirely visible.

Some outlines already return to their first point with a line or a curve before they close. For those, the last and first points are equal, and after rotation the pair would sit in the middle of the run as a zero-length segment, right at the corner I want to join. I drop the repeated point before rotating. This cannot invalidate the iterator to the outside vertex: if the repeated point is outside, the front one is as well, and the search finds the front one first.

There is a related fault in when Close is emitted. A subpath with a single point never enters the segment loop, so clippedAny stays false. If the subpath is closed and out already holds an earlier subpath, the Close lands on that earlier one and may draw an edge that the path never had. Collecting the pieces per subpath removes this, because a lone point yields no piece and so no Close. The point itself is still not drawn, as now.

I put the walk in a helper, strokePieces, which returns Sub values, since a piece is just a list of device points with a closed flag. The loop in clipHugePath then only maps and emits them. No signature changes, so the callers in graphics.cpp compile as before. The fill call does not reach the stroke branch, so its result is unaffected. The order of pieces in a cut closed outline does change, but LineStyle has no dash pattern that could make the order show.

Tests should compare the commands for both examples above and expect exactly one Move in each. They should also cover an outline entirely inside r alongside a far-off subpath, which must still end in Close, and a square that returns to its start by a Line before closing. A last case is an open line with two visible corners, followed by a lone Move and Close, where the output must contain no Close at all. Points that come from a division or from back should be compared with a small tolerance, while the number and kind of commands can be checked exactly.

@@ -2,9 +2,9 @@
  * Cuts a path with far-off points down to straight lines near the visible rectangle. clipHugePath
  * asks reachesBeyondSafeRange whether there is work to do, then flatten turns the commands into
  * device-space point lists, one per subpath. Fills pass through clipPolygon as whole outlines.
- * Strokes pass through clipSegment one segment at a time, because a clipped polygon gains edges
- * along the rectangle that a stroke would show. The surviving points are mapped back to the path's
- * own coordinates. hugePathBounds works separately and only measures.
+ * Strokes pass through strokePieces, which clips one segment at a time, because a clipped polygon
+ * gains edges along the rectangle that a stroke would show. The surviving points are mapped back to
+ * the path's own coordinates. hugePathBounds works separately and only measures.
  */
 #include "platform/display/path_clip.h"
 
@@ -17,6 +17,7 @@
 
 using Op = PathCommand::Op;
 
+// One subpath, or one visible piece of a stroked subpath.
 struct Sub {
   std::vector<Point> pts;  // device space
   // The closing edge is only implied: the first point is not repeated in pts.
@@ -153,7 +154,13 @@
   return in;
 }
 
-// Liang-Barsky: the part of segment a-b inside `r`, if any.
+// Whether `p` lies in `r`, the edges included.
+bool within(Point p, const Rect& r) {
+  return p.x >= r.x && p.x <= r.right() && p.y >= r.y && p.y <= r.bottom();
+}
+
+// Liang-Barsky: the part of segment a-b inside `r`, if any. An end that needs no clipping keeps
+// its exact value, so a caller can tell by comparing whether it was cut.
 bool clipSegment(Point& a, Point& b, const Rect& r) {
   // t0 and t1 bound the part still kept, as fractions of a-b. For x from -10 to 30 and a rectangle
   // from 0 to 20, the left edge raises t0 to 0.25 and the right lowers t1 to 0.75, giving 0 and
@@ -175,10 +182,47 @@
   if (!edge(-dx, a.x - r.x) || !edge(dx, r.right() - a.x) || !edge(-dy, a.y - r.y) ||
       !edge(dy, r.bottom() - a.y))
     return false;
-  Point na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
-  a = na;
-  b = nb;
+  // With t1 at 1 the formula could still miss b by a rounding error, hence the tests. b goes first,
+  // as both formulas need the old a.
+  if (t1 < 1) b = {a.x + t1 * dx, a.y + t1 * dy};
+  if (t0 > 0) a = {a.x + t0 * dx, a.y + t0 * dy};
   return true;
+}
+
+// The visible pieces of a stroked subpath. Segments that meet inside `r` stay in one piece, which
+// keeps the join between them.
+std::vector<Sub> strokePieces(const Sub& s, const Rect& r) {
+  std::vector<Sub> pieces;
+  if (s.pts.size() < 2) return pieces;  // no segment to draw
+  std::vector<Point> pts = s.pts;
+  auto outside = std::find_if(pts.begin(), pts.end(), [&](Point p) { return !within(p, r); });
+  // `r` is convex: with every point inside it, no segment is cut.
+  const bool whole = outside == pts.end();
+  if (s.closed && !whole) {
+    // Starts a cut outline at a point outside `r`, where no join can show; begun at a visible
+    // corner, it would get two caps there. A repeated first point would end up mid-line, so it
+    // is dropped.
+    if (pts.back() == pts.front()) pts.pop_back();
+    std::rotate(pts.begin(), outside, pts.end());
+  }
+  // Makes the closing edge a real segment, so it is clipped like the others.
+  if (s.closed) pts.push_back(pts.front());
+  bool open = false;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Point a = pts[i], b = pts[i + 1];
+    if (!clipSegment(a, b, r)) {
+      open = false;
+      continue;
+    }
+    // Continues the current piece only if this one starts exactly where the last one ended.
+    if (!open || !(a == pieces.back().pts.back())) pieces.push_back({{a}, false});
+    pieces.back().pts.push_back(b);
+    open = b == pts[i + 1];
+  }
+  // Closing gives an uncut outline a join at its start instead of two caps. After a cut it would
+  // draw a line from the end of a piece back to its beginning, which the path never had.
+  if (s.closed && whole) pieces.back().closed = true;
+  return pieces;
 }
 
 }  // namespace
@@ -266,32 +310,11 @@
       out.push_back({Op::Close});
       continue;
     }
-    // A stroke: the visible pieces of each segment, joined where they meet.
-    std::vector<Point> pts = s.pts;
-    // Makes the closing edge a real segment, so it is clipped like the others.
-    if (s.closed && pts.size() > 1) pts.push_back(pts.front());
-    bool open = false, clippedAny = false;
-    Point last{};
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Point a = pts[i], b = pts[i + 1];
-      Point ca = a, cb = b;
-      if (!clipSegment(ca, cb, r)) {
-        open = false;
-        clippedAny = true;
-        continue;
-      }
-      bool cut = ca.x != a.x || ca.y != a.y || cb.x != b.x || cb.y != b.y;
-      clippedAny = clippedAny || cut;
-      // Continues the current line only if this piece starts exactly where the last one ended,
-      // which keeps the join between them; otherwise a new piece begins.
-      if (!open || ca.x != last.x || ca.y != last.y) emit(Op::Move, ca);
-      emit(Op::Line, cb);
-      open = !(cb.x != b.x || cb.y != b.y);
-      last = cb;
-    }
-    // Close gives an uncut outline a join at its start instead of two caps. After a cut it would
-    // draw a line from the last piece back to the latest Move, which the path never had.
-    if (s.closed && !clippedAny && !out.empty()) out.push_back({Op::Close});
+    for (const Sub& piece : strokePieces(s, r)) {
+      emit(Op::Move, piece.pts[0]);
+      for (size_t i = 1; i < piece.pts.size(); ++i) emit(Op::Line, piece.pts[i]);
+      if (piece.closed) out.push_back({Op::Close});
+    }
   }
   return true;
 }
